ILCreateFromPathW returns null when malloc cannot supply the list, yet it first splits the path into strings and vectors, and their allocations throw std::bad_alloc when memory runs out. So the same shortage reaches the caller either as a null list or as an exception, depending on where it strikes. Each name is also copied several times before it lands in the list.

Building a list from a path should need no memory besides the returned list, and a shortage should give null. Paths accepted or refused today must stay so, with byte-identical lists.

ILCreateFromPathW has one documented way to fail: it returns null. It does so for a null path, a path without a drive, an empty name inside the path, a name too long for the 16-bit count, and a failed malloc. But before it reaches that malloc, it collects characters in a std::u16string, copies each finished name into a std::vector of strings, and then serialises the names into a std::vector of BYTE. Any of those containers can throw std::bad_alloc, and nothing in the function catches it.

That makes the check after malloc misleading. It suggests that the function turns a memory shortage into null, while most of its allocations happen earlier and report the same shortage as an exception. The dialogs that keep such a list test it for null before they ask for its path, so null is the result that fits the callers.

The containers are also unnecessary. The path already holds every name as a contiguous run of UTF-16 units between separators, which is exactly what an item stores after its count. Today a unit goes into name, then into names, then into bytes, and finally into the malloc block. The function can copy each run directly from the path to its place in the list, once it knows how large the block has to be.

I therefore split the work into two passes over the path. ListBytes validates the path and returns the size of its list, or 0 if the path has no list. Zero is safe as the refusal value, because even the shortest valid list, a drive alone, takes 8 bytes. ILCreateFromPathW then makes a single allocation of that size, and the second pass writes the counts and names into it. Every refusal happens before malloc, so no failure path has a block to release.

Both passes must agree on where components begin and end, otherwise the second could write past what the first measured. For that reason the splitting rule lives in two small helpers that both loops use. ComponentUnits counts the units up to the next backslash, slash or closing NUL. NextComponent steps over a separator if there is one, and stays on the NUL otherwise.

Wrapping the present body in a try block that catches std::bad_alloc would also give null, but it would keep all the intermediate copies just to hide their failures. Another option is to derive the size from the path length alone: without a trailing separator, a valid list takes twice the path's units plus 4 bytes. That formula needs a correction for a trailing separator, and the path still has to be validated, so measuring component by component is easier to follow and costs nothing extra.

Take "C:\a". Today names holds "C:" and "a", bytes grows to 6 and then 10, the closing count brings it to 12, and those 12 bytes are copied into the malloc block. With the new code ListBytes starts at 2 for the closing count, adds 6 for the drive and 4 for "a", and returns 12. The second pass writes count 6 with "C:", count 4 with "a", and then the zero count. The resulting bytes are the same.

Now take "C:\a\\b", with a doubled separator. Today the names are "C:", "a", an empty name and "b"; the function serialises the first two before the empty name makes it return null. With the new code the third component has 0 units, so ListBytes returns 0 and nothing is allocated. The trailing separator must stay distinct from this case. For "C:\", NextComponent moves from the backslash to the NUL, the loop ends after the drive, and the size is 8, as today. For "C:\a\\", the second backslash starts an empty component, which is refused, again as today.

The drive check moves to the front of ListBytes and looks at the first component only. An empty path has a first component of 0 units, so it fails there, as does a path that begins with a separator. Today the whole path is split before its first name is tested. The result is null either way, but a long path without a drive is now refused without being read past its first component.

The upper limit on a name stays at kMostUnits, which is 32766 units. Such a name gives a count of 65534, which still fits in USHORT, while one more unit would need 65536. The cast in the second pass is safe only because the first pass has applied this limit, and a comment there should say so. The total is kept in size_t, since a path of several long names can far exceed what one count holds.

IsDrive currently takes a std::u16string, which would force a temporary string on the new path. I change it to take a pointer and a number of units. SHGetPathFromIDListW also calls it, on the first name it has read from the list, so that call passes the string's data and size instead. The condition it tests is the same, and its order after the names.empty() check has to stay, because names[0] needs an element. The comment at the top should also state that ILCreateFromPathW and ILClone allocate just the one block, since callers can now rely on that.

Tests should compare whole lists byte for byte for "C:", "C:\", "C:\a" and a path with mixed separators, and expect null for an empty path, a path without a drive and a doubled separator both inside and at the end. A name of 32766 units should succeed and one of 32767 should give null, which pins down the limit shared by both passes. A replaced operator new that counts or refuses allocations during the call would pin down the memory behaviour, and a sanitizer build would confirm that the second pass fills exactly what the first one measured.

@@ -2,7 +2,8 @@
  * Converts between drive paths and item lists, each list being one malloc block. An item is a
  * 16-bit byte count that includes itself, then a UTF-16 name without terminator; a zero count ends
  * the list. The walks know no block size, so they rely on that final zero. Lists made by
- * ILCreateFromPathW or ILClone belong to the caller, who releases them with ILFree.
+ * ILCreateFromPathW or ILClone belong to the caller, who releases them with ILFree. Both allocate
+ * that one block and nothing else, and give null when there is no memory for it.
  */
 #include "win/ShellIdList.h"
 
@@ -24,6 +25,20 @@
   return count;
 }
 
+// The units of the path component at this place, up to a separator of either kind or the closing
+// NUL.
+size_t ComponentUnits(const char16_t* at) {
+  size_t units = 0;
+  while (at[units] && at[units] != u'\\' && at[units] != u'/') ++units;
+  return units;
+}
+
+// The place after a component of that many units and its separator. A trailing separator leads to
+// the closing NUL, so no component follows it.
+const char16_t* NextComponent(const char16_t* at, size_t units) {
+  return at[units] ? at + units + 1 : at + units;
+}
+
 // The names of the list's items; false for an item whose bytes are no
 // whole UTF-16 units.
 bool ItemNames(LPCITEMIDLIST list, std::vector<std::u16string>* names) {
@@ -39,9 +54,25 @@
   return true;
 }
 
-bool IsDrive(const std::u16string& name) {
-  return name.size() == 2 && name[1] == u':' &&
+bool IsDrive(const char16_t* name, size_t units) {
+  return units == 2 && name[1] == u':' &&
          ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
+}
+
+// The bytes of the list for a path, with the closing zero count; 0 for a path that has no list.
+size_t ListBytes(const char16_t* path) {
+  if (!IsDrive(path, ComponentUnits(path))) return 0;
+  size_t size = kCountBytes;
+  const char16_t* at = path;
+  while (*at) {
+    const size_t units = ComponentUnits(at);
+    // A doubled separator leaves an empty name, and more than 32766 units would overflow the
+    // 16-bit count.
+    if (units == 0 || units > kMostUnits) return 0;
+    size += kCountBytes + units * sizeof(char16_t);
+    at = NextComponent(at, units);
+  }
+  return size;
 }
 
 }  // namespace
@@ -70,34 +101,23 @@
 // alone. Null for a path that does not start with a drive.
 LPITEMIDLIST ILCreateFromPathW(LPCWSTR path) {
   if (!path) return nullptr;
-  std::vector<std::u16string> names;
-  std::u16string name;
-  for (const char16_t* c = path; *c; ++c) {
-    if (*c == u'\\' || *c == u'/') {
-      names.push_back(name);
-      name.clear();
-    } else {
-      name.push_back(*c);
-    }
+  const size_t size = ListBytes(path);
+  if (size == 0) return nullptr;
+  BYTE* list = static_cast<BYTE*>(std::malloc(size));
+  if (!list) return nullptr;
+  BYTE* to = list;
+  const char16_t* at = path;
+  while (*at) {
+    const size_t units = ComponentUnits(at);
+    // The count fits its 16 bits, as ListBytes has refused any longer name.
+    const USHORT count = static_cast<USHORT>(kCountBytes + units * sizeof(char16_t));
+    std::memcpy(to, &count, kCountBytes);
+    std::memcpy(to + kCountBytes, at, units * sizeof(char16_t));
+    to += count;
+    at = NextComponent(at, units);
   }
-  if (!name.empty()) names.push_back(name);
-  if (names.empty() || !IsDrive(names[0])) return nullptr;
-  std::vector<BYTE> bytes;
-  for (const std::u16string& n : names) {
-    // A doubled separator leaves an empty name, and more than 32766 units would overflow the
-    // 16-bit count.
-    if (n.empty() || n.size() > kMostUnits) return nullptr;
-    const USHORT count = static_cast<USHORT>(kCountBytes + n.size() * sizeof(char16_t));
-    const size_t at = bytes.size();
-    bytes.resize(at + count);
-    std::memcpy(bytes.data() + at, &count, kCountBytes);
-    std::memcpy(bytes.data() + at + kCountBytes, n.data(), n.size() * sizeof(char16_t));
-  }
-  bytes.resize(bytes.size() + kCountBytes, 0);
-  void* list = std::malloc(bytes.size());
-  if (!list) return nullptr;
-  std::memcpy(list, bytes.data(), bytes.size());
-  return static_cast<LPITEMIDLIST>(list);
+  std::memset(to, 0, kCountBytes);
+  return reinterpret_cast<LPITEMIDLIST>(list);
 }
 
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
@@ -105,7 +125,10 @@
   // Emptied first, so a failure leaves an empty string. The buffer needs room for MAX_PATH units.
   path[0] = u'\0';
   std::vector<std::u16string> names;
-  if (!list || !ItemNames(list, &names) || names.empty() || !IsDrive(names[0])) return FALSE;
+  if (!list || !ItemNames(list, &names) || names.empty() ||
+      !IsDrive(names[0].data(), names[0].size())) {
+    return FALSE;
+  }
   // The drive brings its own backslash, so only items from index 2 on need one before them.
   std::u16string joined = names[0] + u"\\";
   for (size_t i = 1; i < names.size(); ++i) {
